The word list tests mostly stop at the moment an operation fails. When memory runs out, they check what is left of the lists. They do not check that the lists can still be used, nor that a load reporting success delivered its words. A failed write is tried on the main lists only, and nobody looks at the lists afterwards. The same is true of the named list after refused additions. Please make these tests show that lists stay intact and usable after such failures, and that the reported word count always matches the words written.

The memory test runs its operations with a later allocation failing in each round and inspects the result. For the main load it has two branches. On `LEX_READ_NO_MEMORY` the lists must equal `mainBefore`; otherwise `mainResult` must be `LEX_READ_OK`. The second branch says nothing about the words. A load that swallows a failed allocation, drops a word and still answers `LEX_READ_OK` therefore passes, although this is the kind of error such a sweep should find.

A concrete case shows this. The text is "one", "two", "three", "four", "five", and the round starts with "old" in the lists. Suppose the load loses "three" and reports success. Under the present lines `mainResult` equals `LEX_READ_OK` and the round continues. Under the new lines the main lists must write "old", "one", "two", "five", "four", "three", so a text that ends at "four" fails at once. That order follows the rule for main lists, length first and then bytes: 'l' sorts before 'n', which puts "old" ahead of "one", and 'i' sorts before 'o', which puts "five" ahead of "four".

The named load has the same hole. Its failure branch is careful about the prefix, but its success branch compares only the result code. I add the full expected text there, "old" followed by the five words in file order, because a named list keeps the order of the file.

The second gap is what happens after a failure. A list can write the right text and still be damaged inside, for instance with a tail that points at a released block or a capacity that no longer matches its storage. Writing the list out need not reveal that, but using the list again is likely to. So after each failed main load I repeat the same load with injection switched off and require it to succeed. Since a failed main load leaves the lists as they were, the repeat must give exactly the text that a first success gives. One expectation after the branches then serves both paths.

For the named list I do not repeat the whole file. A failure may leave a prefix behind, and a second pass would append words that the list already holds, which makes the expected text harder to read. Reading the single word "six" tests the tail just as well. If the failure leaves "old", "one" and "two", `named` has 12 bytes, and the list must then read "old", "one", "two", "six". If everything arrived, "six" follows "five". Both cases are `named` with "six" behind it.

The prefix check deserves one small tightening. The line that checks for "old" at the start uses `EXPECT_EQ`, so the test continues even when it fails, and the next line computes `named.size() - 4`. With an empty `named` that subtraction wraps around, and starting the comparison at offset 4 of an empty string throws `std::out_of_range`. An `ASSERT_EQ` stops the test there with a readable message instead. The condition itself stays the same.

The sweep currently adds a word only to the list "fresh", which does not exist yet. Adding to a list that already holds words is the more usual use and may well allocate differently, so I put it into the sweep too. When the call answers 0, "train" must be unchanged; when it answers 1, "last" must stand at the end. The call is then made a second time without injection and has to answer 1 in either case, because a word already held counts as done. The list must end with a single "last".

Creating an empty list by giving a name and no file is documented as an operation of its own, and it also needs covering under failure. An empty list writes the same text as a missing one, so the text cannot show whether creation worked. I therefore accept the two documented results, success or out of memory, and then read "one" into that name. Whether the list exists already or has to be created by this read, it must hold exactly that word. For "fresh" I likewise repeat the addition and expect one "new".

Every operation in the round uses the same failure number, so the loop may end only when all of them have succeeded. With the addition to "train" and the creation there are five operations, so the break condition takes in both new results and the comment that speaks of three has to change. I keep one loop rather than one test for each operation. Separate tests would repeat the setup and the injection brackets several times, and `SCOPED_TRACE(fail)` already tells which round went wrong. At the end of the round the main lists are compared once more, since nothing done to the named lists may reach them.

A failed write is a different failure with the same question behind it. The present test writes the main lists to a read-only stream, expects 0 with a count of 0, and closes the stream. The header promises 0 for any failed write, with or without a list name, so I load the two words into "train" as well and run both names through the same check. Afterwards both lists are written to a good stream. The main lists must give "beta" before "alpha", because the shorter word comes first, while "train" must give "alpha" before "beta". The count now starts at -1, so a writer that never sets it cannot pass on a leftover value.

The refused calls at the end of the addition test check only that the main lists stay empty. The call with a null word names "train", yet "train" is not read again after it. I check that it still holds the four words of the last row and then add "late", which must arrive at the end. This shows that a refusal neither changes the list nor blocks later additions.

All of these checks go through `written`, and that helper has a weakness of its own. It receives the reported count but hands it on only when a caller asks for it. If a list writes one line and reports 2, a call without the pointer passes today. I compare the count with the number of newlines inside the helper, so the example fails with 2 against 1 wherever it occurs. Each word takes one line, which makes the newline count the right measure, and an empty list gives 0 on both sides. This needs `std::count` and therefore `<algorithm>`. The comment that leaves an unset count to the callers is adjusted, as the helper now catches it itself.

I considered the other injection mode, where every allocation after the chosen one fails as well. It would exercise cleanup under a lasting shortage, but it does not answer whether a list is usable once memory is back, and it would double the sweep. A single failure followed by ordinary use is the closer fit.

The expectations rest on the documented contract and on behaviour the tests already rely on: main loads are all or nothing, named lists grow at the tail, and a held word is not added twice. No program code has to change for them. I have not checked how many allocations each operation makes, and the sweep does not depend on it, because it ends by result and not by a fixed number. Blocks lost in any round, including those of the repeated calls, should still show up in the fixture's block count at the end of the test.

@@ -1,6 +1,7 @@
 /* Word lists: reading, writing back, adding, freeing, and running out of memory. */
 #include "ocrtest.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -11,13 +12,16 @@
 std::string written(const char* name, int* count = nullptr) {
     FILE* f = std::tmpfile();
     // Starts at -1, which is no possible count, so a writer that leaves the count unset shows up
-    // in the callers' checks.
+    // in the comparison with the text.
     int n = -1;
     EXPECT_EQ(lexWriteWordList(f, name, &n), 1);
     if (count) *count = n;
     // The text has to be fetched before the close, because a temporary file vanishes with its
     // stream.
     std::string s = fileText(f);
+    // Compared here, so that a count out of step with the words fails in whichever test meets it,
+    // not only in those that ask for the count.
+    EXPECT_EQ(n, std::count(s.begin(), s.end(), '\n')) << "one line for each word counted";
     std::fclose(f);
     return s;
 }
@@ -123,10 +127,18 @@
     // There must be words to write: an empty list would never touch the stream and the write could
     // not fail.
     ASSERT_EQ(readWords("alpha\nbeta\n"), LEX_READ_OK);
-    int n;
-    EXPECT_EQ(lexWriteWordList(readOnly, nullptr, &n), 0);
-    EXPECT_EQ(n, 0);
+    ASSERT_EQ(readWords("alpha\nbeta\n", "train"), LEX_READ_OK);
+    const char* names[] = {nullptr, "train"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name ? name : "(none)");
+        int n = -1;
+        EXPECT_EQ(lexWriteWordList(readOnly, name, &n), 0);
+        EXPECT_EQ(n, 0);
+    }
     std::fclose(readOnly);
+    // Only the stream was at fault: both lists still write all their words to a good one.
+    EXPECT_EQ(written(nullptr), "beta\nalpha\n");
+    EXPECT_EQ(written("train"), "alpha\nbeta\n");
 }
 
 TEST_F(LexListTest, AddingWords) {
@@ -172,14 +184,22 @@
     EXPECT_EQ(lexAddWord(word, ""), 0);
     EXPECT_EQ(lexAddWord(nullptr, "train"), 0);
     EXPECT_EQ(written(nullptr), "") << "nothing reaches the main lists";
-}
-
-/* Every allocation of a load fails in turn: the result says so, what was loaded before
- * stays, nothing leaks (the fixture counts the blocks). */
+    // The refused calls leave the list as the last row left it, and open to further words.
+    EXPECT_EQ(written("train"), "word\nend.\n\\d\\d\n4x\n");
+    char late[] = "late";
+    EXPECT_EQ(lexAddWord(late, "train"), 1);
+    EXPECT_EQ(written("train"), "word\nend.\n\\d\\d\n4x\nlate\n");
+}
+
+/* Every allocation of a load, a creation or an addition fails in turn: the result says so, what
+ * was loaded before stays, the lists take words again once there is memory, nothing leaks (the
+ * fixture counts the blocks). */
 TEST_F(LexListTest, RunningOutOfMemory) {
     const std::string text = "one\ntwo\nthree\nfour\nfive\n";
+    // What the main lists hold once the text has joined "old", by length and then by bytes.
+    const std::string mainWhole = "old\none\ntwo\nfive\nfour\nthree\n";
     // Each round lets a later allocation fail. The loop has no upper limit and ends with the first
-    // number that is beyond the allocations of all three operations.
+    // number that is beyond the allocations of all five operations.
     for (int fail = 1;; fail++) {
         SCOPED_TRACE(fail);
         ocrResetState();
@@ -193,10 +213,16 @@
         // allocations than the number set would leave the failure waiting for later code.
         heapFailAfter(0);
         // A main load is all or nothing: after a failure the lists must read exactly as before it.
-        if (mainResult == LEX_READ_NO_MEMORY)
+        if (mainResult == LEX_READ_NO_MEMORY) {
             EXPECT_EQ(written(nullptr), mainBefore);
-        else
-            EXPECT_EQ(mainResult, LEX_READ_OK);
+            // With memory back, the same load has to go through.
+            ASSERT_EQ(readWords(text), LEX_READ_OK);
+        } else {
+            ASSERT_EQ(mainResult, LEX_READ_OK);
+        }
+        // At the first attempt or the second, each word has arrived once and in its place.
+        EXPECT_EQ(written(nullptr), mainWhole);
+        EXPECT_EQ(written("train"), "old\n") << "a main load leaves a named list alone";
 
         heapFailAfter(fail);
         int namedResult = readWords(text, "train");
@@ -205,13 +231,38 @@
         // A named list may keep the words read before the failure, but only as an unbroken start
         // of the file behind the old word.
         if (namedResult == LEX_READ_NO_MEMORY) {
-            EXPECT_EQ(named.compare(0, 4, "old\n"), 0);
+            // Without the old word the offsets below would lie outside the text.
+            ASSERT_EQ(named.compare(0, 4, "old\n"), 0);
             // With "old", "one" and "two" in the list, named has 12 bytes; the 8 behind "old\n"
             // are compared with the first 8 of the text.
             EXPECT_EQ(text.compare(0, named.size() - 4, named, 4), 0) << "a prefix in order";
         } else {
             EXPECT_EQ(namedResult, LEX_READ_OK);
+            EXPECT_EQ(named, "old\n" + text) << "success means every word";
         }
+        // However much was kept, the list still grows at its tail.
+        ASSERT_EQ(readWords("six\n", "train"), LEX_READ_OK);
+        named += "six\n";
+        EXPECT_EQ(written("train"), named);
+
+        char last[] = "last";
+        heapFailAfter(fail);
+        int appended = lexAddWord(last, "train");
+        heapFailAfter(0);
+        EXPECT_EQ(written("train"), appended ? named + "last\n" : named);
+        // The second call adds the word if the first could not, and finds it held otherwise.
+        EXPECT_EQ(lexAddWord(last, "train"), 1);
+        EXPECT_EQ(written("train"), named + "last\n");
+
+        heapFailAfter(fail);
+        int created = lexReadWordList(nullptr, "empty");
+        heapFailAfter(0);
+        EXPECT_TRUE(created == LEX_READ_OK || created == LEX_READ_NO_MEMORY) << created;
+        // An empty list and a missing one write the same text, so a word has to show that the
+        // name can be used after either result.
+        EXPECT_EQ(written("empty"), "");
+        ASSERT_EQ(readWords("one\n", "empty"), LEX_READ_OK);
+        EXPECT_EQ(written("empty"), "one\n");
 
         char word[] = "new";
         heapFailAfter(fail);
@@ -220,7 +271,13 @@
         int added = lexAddWord(word, "fresh");
         heapFailAfter(0);
         EXPECT_EQ(written("fresh"), added ? "new\n" : "");
-        if (mainResult == LEX_READ_OK && namedResult == LEX_READ_OK && added) break;
+        EXPECT_EQ(lexAddWord(word, "fresh"), 1);
+        EXPECT_EQ(written("fresh"), "new\n");
+
+        EXPECT_EQ(written(nullptr), mainWhole) << "named lists leave the main lists alone";
+        if (mainResult == LEX_READ_OK && namedResult == LEX_READ_OK && appended &&
+            created == LEX_READ_OK && added)
+            break;
     }
 }
 
